When CopyPages copies pages from one document to another, a link that holds its destination array directly is pointed at the copy of its page. A link that gives its destination by name, in its Dest entry or in the D entry of a GoTo action, keeps only the name. That name belongs to the source document, so in the target the link leads nowhere or to an unrelated place. Such a link should lead to the copied page with the same view settings. If the name cannot be resolved, or its page was not copied, the link should stay as it is.

RelinkAnnotationDestinations runs after CopyPages has copied its pages. It walks the pairs of source and copied annotations and calls relink on the Dest entry and, for a GoTo action, on the D entry. The relink lambda returns at once unless both values are arrays with at least one element. A destination given as a name object or a string therefore never gets past the first test, and the copied annotation keeps the bare name.

A named destination only has a meaning in the document that defines it. The definition lives either in the catalog's Dests dictionary, for name objects, or in the Dests name tree under Names, for strings. Around the relinking step, CopyPages relinks annotations, copies outlines and optionally copies page labels, and none of those steps is about carrying these definitions over. I should still check that CopyOutlines does not touch them, but it is probably concerned with the outline tree alone.

Take a source whose first page has a link with Dest set to the string "ch2", and whose name tree maps "ch2" to an array of the fourth page, XYZ, 72, 700 and null. If all four pages are copied, the present code sees a string in relink and returns, so the copied link still says "ch2". The target does hold a copy of the fourth page, but nothing connects the link to it. With the change, the copied link gets an array of the copied fourth page, XYZ, 72, 700 and null.

One alternative is to copy the named destinations themselves into the target's catalog. That requires merging two name trees and deciding what happens when both documents define "ch2" differently. Renaming would then force a change to every link anyway. Writing the explicit array into the copied link avoids the collision entirely, and it is the same form that the existing code already handles for unnamed destinations.

The lookups already exist as public members of CPDF_Doc: LookupDestsEntry takes a name from the Dests dictionary, and LookupNamedDestination with tree kind 0 searches the name tree. Both hand back the destination array through their out parameter. I put a small helper class, NamedDestinations, in front of them. It chooses the lookup from the type of the object and returns a null handle for anything that is neither a name nor a string.

Both lookups report some problems by throwing, as GLIB_THROW with CPDF_Exception. The tree lookup, for example, raises an error when the catalog has no Names dictionary at all. A page copy that succeeds today must not start failing because one link carries a name that the source never defined. The helper therefore catches GLIB_Exception and treats the name as unresolved, which leaves the link exactly as the page copy made it.

The name-tree search probably visits leaves one after another, so its cost grows with the number of destinations. A table of contents often repeats the same targets, so the helper remembers each result for the duration of one CopyPages call, including failures. The key combines the object type with the text, because the name "ch2" and the string "ch2" are looked up in different places and may lead to different pages. A caller that copies page by page starts with an empty memory on each call, which costs some repeated searching but stays correct.

The copied page for a destination comes from pageMap, which maps source object identifiers to copied pages. The existing relink lambda does that lookup inline, and the named case needs the same one, including the rule that a direct object has no identifier to search for. I move it into a copyOf lambda that returns a null handle when there is no copy. For explicit arrays relink still writes the copied page, or a null object when there is none, so their result is unchanged.

The two cases deliberately differ when the page was not copied. An explicit array loses its first element, because it would otherwise point at a stray page. A name holds no reference to any page, so there is nothing to cut off. If only the first page of the example is copied, pageMap has no entry for the fourth page, and the link keeps "ch2" under both the present and the new lines. The target may well define that name itself, and removing it would destroy information for no benefit.

The destination array must not be passed whole to Copy. Its first element is the source page, and through Parent that page reaches the source's page tree, which is the very problem that the comment on RelinkAnnotationDestinations describes. I build a new direct array of the same length in the target, put the copied page at index 0, and copy the remaining elements singly. Those are normally a fit name and numbers, so a shallow copy of each is enough.

Two kinds of element need care in that loop. A null is common in XYZ destinations, where it means that the current value is kept, so it becomes a new null object in the target. A composite element has no business after the page in a valid destination and could again drag other objects across, so it also becomes null. The array keeps its length either way, and the positions of left, top and zoom do not shift.

Before resolving anything, relinkNamed checks that the copied entry still has the same type as the source entry. Two annotations can refer to one indirect action object, and their copies may share one object as well. Once the first annotation has turned D into an array, the second one finds an array where the source has a name and leaves it alone. The same test means that the new code only ever replaces a name that was actually copied, and never adds an entry that the page copy left out.

The signature of RelinkAnnotationDestinations gains the helper as a parameter. The function sits in the unnamed namespace, so the call in CopyPages is the only one to adapt, and no declaration in a header changes. The merge code calls CopyPages with a count of 1, and there a named link changes only if its destination is the copied page itself. I also extend the function's comment, since it describes only destinations that hold their page.

A test should copy a linked page together with its destination page and check that Dest becomes an array whose first element is the copied page and whose view values match the source. It should do this for a string in the name tree and for a name in the Dests dictionary, and repeat one of them through a GoTo action. Two further cases should pin the unchanged behaviour: a name whose page is not copied, and a name in a source without any definitions. In both, the copy must succeed and the name must remain.

@@ -72,23 +72,91 @@
     return std::string();
 }
 
+// The explicit destinations behind the named ones of a document: a name
+// object is looked up in the catalog's "Dests" dictionary, a string in the
+// "Dests" name tree of its "Names". Every name is searched for once only, as
+// the search may read the whole tree and links often share their names.
+class NamedDestinations {
+public:
+    explicit NamedDestinations(const CPDF_Doc& doc) : m_doc(doc) {}
+
+    // The destination array of a name or string object; a null handle for
+    // any other object, and for a name the document does not define or cannot
+    // be searched for.
+    GLOB_Object Resolve(const GLOB_Object& named) {
+        const int type = named.GetType();
+        if (type != GLOB_TypeName && type != GLOB_TypeString) return GLOB_Object();
+        const std::pair<int, std::string> key(type, type == GLOB_TypeName ? named.GetName() : named.GetString());
+        auto known = m_resolved.find(key);
+        if (known != m_resolved.end()) return known->second;
+        GLOB_Object dest;
+        try {
+            if (type == GLOB_TypeName)
+                m_doc.LookupDestsEntry(key.second, dest);
+            else
+                m_doc.LookupNamedDestination(key.second, 0, dest);
+        } catch (const GLIB_Exception&) {
+            // A broken or missing definition does not stop the page copy.
+            dest = GLOB_Object();
+        }
+        m_resolved.emplace(key, dest);
+        return dest;
+    }
+
+private:
+    const CPDF_Doc& m_doc;
+    std::map<std::pair<int, std::string>, GLOB_Object> m_resolved;
+};
+
 // A link of a copied page that leads to another page of the source was
 // copied together with a copy of that page (and, through its "Parent", the
 // source's page tree). Once every page is copied, the destination's first
 // element is pointed at the copy of its page, or at null when that page was
 // not copied; the stray copies are then no longer reachable. Source and copy
 // annotations are paired by their positions in "Annots".
-void RelinkAnnotationDestinations(GLOB_Doc& target, const std::vector<std::pair<GLOB_Object, GLOB_Object>>& pages,
+// A destination given by name has its definition in the source only; when it
+// leads to a copied page, the name is replaced by the destination itself, and
+// otherwise it is kept.
+void RelinkAnnotationDestinations(GLOB_Doc& target, NamedDestinations& names,
+                                  const std::vector<std::pair<GLOB_Object, GLOB_Object>>& pages,
                                   const CPDF_PageMap& pageMap) {
+    // The copy of a source page, a null handle when it was not copied.
+    auto copyOf = [&](const GLOB_Object& page) -> GLOB_Object {
+        GLOB_ObjectID id = page.GetObjectID();
+        auto found = id.IsDirect() ? pageMap.end() : pageMap.find(id);
+        if (found == pageMap.end()) return GLOB_Object();
+        return found->second;
+    };
     auto relink = [&](const GLOB_Object& from, GLOB_Object to) {
         if (from.GetType() != GLOB_TypeArray || to.GetType() != GLOB_TypeArray || from.Length() < 1 ||
             to.Length() < 1)
             return;
         GLOB_Object page = from.GetAt(0);
         if (!IsDict(page)) return;
-        GLOB_ObjectID id = page.GetObjectID();
-        auto found = id.IsDirect() ? pageMap.end() : pageMap.find(id);
-        to.PutAt(0, found != pageMap.end() ? found->second : target.NewNull());
+        GLOB_Object pageCopy = copyOf(page);
+        to.PutAt(0, pageCopy.IsNullHandle() ? target.NewNull() : pageCopy);
+    };
+    auto relinkNamed = [&](const GLOB_Object& from, GLOB_Object to, const std::string& key) {
+        GLOB_Object named = from.Get(key);
+        // An object shared by several annotations may have its array already.
+        if (to.Get(key).GetType() != named.GetType()) return;
+        GLOB_Object dest = names.Resolve(named);
+        if (dest.GetType() != GLOB_TypeArray || dest.Length() < 1) return;
+        GLOB_Object page = dest.GetAt(0);
+        if (!IsDict(page)) return;
+        GLOB_Object pageCopy = copyOf(page);
+        if (pageCopy.IsNullHandle()) return;
+        // Built element by element: a copy of the whole array would bring
+        // the source's page along.
+        const int n = dest.Length();
+        GLOB_Object destCopy = target.NewArray(n, false);
+        destCopy.PutAt(0, pageCopy);
+        for (int j = 1; j < n; ++j) {
+            GLOB_Object value = dest.GetAt(j);
+            const bool plain = value.GetType() != GLOB_TypeNull && !value.IsComposite();
+            destCopy.PutAt(j, plain ? target.Copy(value, 0) : target.NewNull());
+        }
+        to.PutKey(key, destCopy);
     };
     for (const auto& [source, copy] : pages) {
         GLOB_Object from = source.Get(NC::Page::Annots), to = copy.Get(NC::Page::Annots);
@@ -98,10 +166,13 @@
             GLOB_Object a = from.GetAt(k), b = to.GetAt(k);
             if (!IsDict(a) || !IsDict(b)) continue;
             relink(a.Get("Dest"), b.Get("Dest"));
+            relinkNamed(a, b, "Dest");
             GLOB_Object action = a.Get("A"), actionCopy = b.Get("A");
             if (IsDict(action) && IsDict(actionCopy) && action.Get("S").GetType() == GLOB_TypeName &&
-                action.Get("S").GetName() == "GoTo")
+                action.Get("S").GetName() == "GoTo") {
                 relink(action.Get("D"), actionCopy.Get("D"));
+                relinkNamed(action, actionCopy, "D");
+            }
         }
     }
 }
@@ -440,7 +511,8 @@
             pagePairs.emplace_back(page.GetObject(), copy.GetObject());
         }
     }
-    RelinkAnnotationDestinations(*this, pagePairs, pageMap);
+    NamedDestinations names(source);
+    RelinkAnnotationDestinations(*this, names, pagePairs, pageMap);
     CopyOutlines(source, pageMap);
     if (labelsMode == 1) CopyPageLabels(source, labelSources, labelDests);
 }
